The tests for reading a run folder check the choice of logs only for devices that are "failed" or "restored", and their one-device summary always claims two tries. Nothing pins down what happens to devices that timed out, stalled, or ended in another state, to a device that was never tried, to a last try that left no files or has a two-digit number, or to a restored device listed before the first hundred failures. Please cover these cases, so that a mistake in choosing logs is caught before someone reads the wrong ones.

The logs are what a person opens when a device was not restored, so the choice of logs matters as much as their content. A log from the wrong try misleads, and a missing log hides the cause. The rules are written down: logs belong to the last try, and only the first 100 visits that were tried and for which is_failure() holds have any. The tests should hold read_run to each part of that sentence.

At present the helper write_summary stands in the way. It takes a state and an ECID, but the text "tries":2 is fixed inside its JSON literal. A test that needs a device with no tries, or with ten, has to write the whole summary by hand. That is probably why the number of tries is hardly varied in the one-device cases.

I therefore give write_summary a third parameter, tries, with the default 2. The existing calls pass one or two arguments, and they still get a summary with the same bytes. I put the parameter last because one of the present calls already passes an ECID as its second argument, and that call must keep its meaning.

The JSON of one device moves into a static function, device, which write_summary wraps in the outer object. I want it separate because one new case needs a single device placed in front of a list that already exists as text. A helper that can only write a complete file does not serve that case. Building the JSON with a library would be another way, but the fixture composes its text from raw literals, and this small piece does not justify a second style.

Two calls show the difference. Today write_summary("failed") writes one device with "state":"failed" and "tries":2, and no argument can change the 2. With the new lines the same call writes the same text, while write_summary("failed", ecid, 10) ends its device with "tries":10. The number is not quoted in either version, so it stays a JSON number.

The first test reads a run without events and checks only the state of its visit. The log cases rely on the ECID and the number of tries coming from the same summary. I check both there, so a fault in reading them shows up at its source and not as a puzzling absence of logs later. No try folder exists in that test, so I also expect the list of logs to be empty.

The limit of one hundred needs a sharper case. With 101 visits, the present checks say that place 99 has one log and place 100 has none. That result cannot distinguish a limit on failures from a limit on visits, because the hundredth visit is also the hundredth failure.

I put a restored device in front of the same list to separate the two. There are then 102 visits, and the hundredth failure stands at place 100. If the reader counted visits, place 100 would be the 101st visit and would lose its log. By the documented rule it has one log, place 101 has none, and the restored device at place 0 has none either. I give the restored device a diagnostics file, so its empty list comes from its state and not from a missing file.

For the last try, the present test has files in both tries and expects those of try 2. It does not say what happens when the second try left nothing. A reader that fell back to an earlier try would pass today, yet it would show old lines as if they were the latest. The new case first leaves try 2 without a folder and expects no logs at all. Then it adds only restore.log to try 2 and expects exactly that one log, although try 1 still has a diagnostics.txt.

Two-digit numbers are the other trap with try folders. In an order by name, try9 comes after try10, so a choice by text would go wrong just at the tenth try. I go through 1, 9 and 10, and each diagnostics file holds its own number. For tries equal to 10, the expected content is the single line "try 10". I create each folder just before the summary that names it, so at each step the newest folder is also the last try.

Next come the states. Besides "failed", the words "timed_out" and "stalled" both mean that a restore was attempted and did not succeed, so such devices clearly need their logs. I name these two directly and expect one log for each. If the test only compared the result with is_failure(), a mistake in that function would be mirrored by the reader and would stay unnoticed.

For the complete set of final states I compare with is_failure() all the same. Whether "cancelled", "missing" or "left_alone" counts as a failure is decided by that function, and I do not want to repeat its decision in a second list. What this test pins down is the agreement: one log where is_failure() holds, and none where it does not. The same diagnostics file is present for all seven states, so only the state varies. A "missing" device with two tries is artificial, but it isolates the rule.

A failed device with no tries is the remaining part of the sentence. Its state alone would qualify it, so only the number of tries can exclude it. I write a diagnostics file into the folder of a first try and set tries to 0. The expected result is an empty list, because the summary says that no try was begun, whatever else lies in the run folder.

All of this should pass with read_run as it is, since each expectation follows from its documented contract or from a check already in place. I have not confirmed that by a run, so the suite still has to be built and executed. The program needs no change, and no present check is removed or weakened. The comment at the top speaks of which failed visits get logs, which becomes too narrow, so I extend it to state and number of tries.

@@ -1,7 +1,7 @@
 /*
  * Builds run folders on disk and checks read_run and last_lines. It covers which summaries are
- * accepted, which failed visits get logs and from which try folder, and how the end of a log is
- * cut.
+ * accepted, which visits get logs, by their state and number of tries, from which try folder the
+ * logs come, and how the end of a log is cut.
  */
 #include "station/read_run.h"
 #include "tests/temporary_folder.h"
@@ -39,10 +39,14 @@
         }
         return "none";
     }
-    // One device with two tries; the state decides whether its logs are read.
-    void write_summary(const std::string& state, const std::string& of = ecid) {
-        write("summary.json", R"({"v":1,"devices":[{"ecid":")" + of + R"(","state":")" + state +
-                                  R"(","reason":"device_error","tries":2}]})");
+    // One device of a summary; the state and the number of tries decide whether its logs are read.
+    static std::string device(const std::string& state, const std::string& of, int tries) {
+        return R"({"ecid":")" + of + R"(","state":")" + state +
+               R"(","reason":"device_error","tries":)" + std::to_string(tries) + "}";
+    }
+    // A summary of one device, with two tries unless a test asks for another number.
+    void write_summary(const std::string& state, const std::string& of = ecid, int tries = 2) {
+        write("summary.json", R"({"v":1,"devices":[)" + device(state, of, tries) + "]}");
     }
 
     const vandrel::testing::temporary_folder parent;
@@ -54,6 +58,10 @@
     const run_record record = read_run(folder);
     ASSERT_THAT(record.visits, SizeIs(1));
     EXPECT_EQ(record.visits.at(0).state, "failed");
+    EXPECT_EQ(record.visits.at(0).ecid, ecid);
+    EXPECT_EQ(record.visits.at(0).tries, 2);
+    // There is no try folder, so there is nothing to give.
+    EXPECT_THAT(record.visits.at(0).logs, IsEmpty());
 }
 
 TEST_F(a_folder_of_a_run, must_have_the_summary_of_one) {
@@ -99,6 +107,16 @@
     // Index 99 is the hundredth failure and the last with logs; index 100 is the first without.
     EXPECT_THAT(visits.at(99).logs, SizeIs(1));
     EXPECT_THAT(visits.at(100).logs, IsEmpty());
+    // A restored device in front is none of the hundred, though it has a file too: the hundredth
+    // failure is at index 100 now.
+    write(ecid + "-visit1-try1/diagnostics.txt", "one\n");
+    write("summary.json",
+          R"({"v":1,"devices":[)" + device("restored", ecid, 1) + "," + devices + "]}");
+    const auto moved = read_run(folder).visits;
+    ASSERT_THAT(moved, SizeIs(102));
+    EXPECT_THAT(moved.at(0).logs, IsEmpty());
+    EXPECT_THAT(moved.at(100).logs, SizeIs(1));
+    EXPECT_THAT(moved.at(101).logs, IsEmpty());
 }
 
 TEST_F(a_folder_of_a_run, gives_the_logs_of_the_last_try_of_a_failed_device) {
@@ -117,10 +135,66 @@
     EXPECT_THAT(logs.at(1).lines, ElementsAre("three"));
 }
 
+TEST_F(a_folder_of_a_run, gives_no_logs_of_an_earlier_try) {
+    write_summary("failed");
+    write(ecid + "-visit1-try1/diagnostics.txt", "the first try\n");
+    write(ecid + "-visit1-try1/restore.log", "the first try\n");
+    // The last try has left no folder, and the first does not stand in for it.
+    EXPECT_THAT(read_run(folder).visits.at(0).logs, IsEmpty());
+    // Nor does the first stand in for the one file that the last try lacks.
+    write(ecid + "-visit1-try2/restore.log", "three\n");
+    const auto logs = read_run(folder).visits.at(0).logs;
+    ASSERT_THAT(logs, SizeIs(1));
+    EXPECT_EQ(logs.at(0).name, ecid + "-visit1-try2/restore.log");
+    EXPECT_THAT(logs.at(0).lines, ElementsAre("three"));
+}
+
+TEST_F(a_folder_of_a_run, has_the_last_try_by_number_and_not_by_name) {
+    // By name, "try9" comes after "try10".
+    for (const int tries : {1, 9, 10}) {
+        const std::string number = std::to_string(tries);
+        write(ecid + "-visit1-try" + number + "/diagnostics.txt", "try " + number + "\n");
+        write_summary("failed", ecid, tries);
+        const auto logs = read_run(folder).visits.at(0).logs;
+        ASSERT_THAT(logs, SizeIs(1)) << number;
+        EXPECT_EQ(logs.at(0).name, ecid + "-visit1-try" + number + "/diagnostics.txt");
+        EXPECT_THAT(logs.at(0).lines, ElementsAre("try " + number));
+    }
+}
+
 TEST_F(a_folder_of_a_run, gives_no_logs_of_a_restored_device) {
     write_summary("restored");
     // A log exists, yet a restored state gives none.
     write(ecid + "-visit1-try2/diagnostics.txt", "one\n");
+    EXPECT_THAT(read_run(folder).visits.at(0).logs, IsEmpty());
+}
+
+TEST_F(a_folder_of_a_run, gives_the_logs_of_a_device_that_timed_out_or_stalled) {
+    write(ecid + "-visit1-try2/diagnostics.txt", "one\n");
+    for (const char* state : {"timed_out", "stalled"}) {
+        write_summary(state);
+        const auto visits = read_run(folder).visits;
+        ASSERT_THAT(visits, SizeIs(1)) << state;
+        EXPECT_EQ(visits.at(0).state, state);
+        EXPECT_THAT(visits.at(0).logs, SizeIs(1)) << state;
+    }
+}
+
+TEST_F(a_folder_of_a_run, gives_logs_just_where_there_is_a_failure) {
+    write(ecid + "-visit1-try2/diagnostics.txt", "one\n");
+    // All final states; is_failure decides which of them are failures.
+    for (const char* state : {"restored", "failed", "timed_out", "stalled", "cancelled", "missing",
+                              "left_alone"}) {
+        write_summary(state);
+        const recorded_visit visit = read_run(folder).visits.at(0);
+        EXPECT_THAT(visit.logs, SizeIs(is_failure(visit) ? 1 : 0)) << state;
+    }
+}
+
+TEST_F(a_folder_of_a_run, gives_no_logs_of_a_device_that_was_not_tried) {
+    // The folder of a first try is there, yet the summary says that none was begun.
+    write_summary("failed", ecid, 0);
+    write(ecid + "-visit1-try1/diagnostics.txt", "one\n");
     EXPECT_THAT(read_run(folder).visits.at(0).logs, IsEmpty());
 }
 
